The test for deleting a settlement's advances checks too little when the deletion does not go through. After a "no", only the number of advance rows is checked. After a failed save, only one stored amount is. Both cases should confirm that the settlement's stored amounts are unchanged, so partial writes cannot pass unnoticed.

The declined pass claims that nothing changes, but the only thing it verifies is that Conta(linhas) is still 1. That query counts advance rows and says nothing about the settlement itself. The pass with the refused save goes further, because it also reads VALOR_ADIANTAMENTO from the database and then looks at fat.desconto_pf and fat.adiantamento. Those two are fields of the window, though, so the stored VALOR_DESPESAS, VALOR_BRUTO, VALOR_FUNRURAL and VALOR_LIQUIDO are not compared with anything at that point.

Two examples show the gap. Suppose answering no wrote 0 over a stored VALOR_ADIANTAMENTO of 10 but left the advance row in place. Today the declined pass still succeeds, since the count is 1. With the amounts read before and after the press, the third value goes from 10 to 0 and the comparison fails there. Likewise, if the refused save kept a recomputed VALOR_BRUTO while the advance was restored, the count of 1 and the advance of 10 would both still hold, whereas comparing the whole set exposes any gross that differs from the earlier one.

I read the five amounts through the existing acerto helper, once before the first press, and compare against that reading after both passes. Writing literal values for the gross, the Funrural and the net would tie the test to the demo data, and the claim here is only that these amounts do not move. The expenses get their own check against 3, the value fat.desconto_pf is already expected to return to, so a failure there names the column directly. A comparison of the gross can only detect a leftover recomputation if the stored gross differs from the recomputed one, and that still has to be checked for this settlement.

The declined pass should also leave the window ready for the next press. I therefore check that the advance is still loaded, that gerando_acerto is down and that no transaction is open. Without this, a problem caused by the "no" would only surface in the following pass and look like a fault of the refused save. The existing checks stay as they are.

@@ -233,10 +233,21 @@
     Edita(403, false, [&](TF_ItemFaturamentoDetalhe& w) {
         TF_FaturamentoDetalhe& fat = w.Faturamento();
         ASSERT_EQ(w.Q_AdiantamentosNotaEntrada->RecordCount(), 1);
-        // Answered no: nothing changes.
+        // The settlement's stored amounts, read together before the first press: neither the no nor
+        // the failed save may move any of them.
+        const auto valores = [&] {
+            return QList<double>{acerto("VALOR_BRUTO"), acerto("VALOR_FUNRURAL"), acerto("VALOR_ADIANTAMENTO"),
+                                 acerto("VALOR_DESPESAS"), acerto("VALOR_LIQUIDO")};
+        };
+        const QList<double> antes = valores();
+        // Answered no: nothing changes, and the window is ready for the next press.
         dialogs.Answer(ui::IDNO, pergunta);
         w.SpeedButton8->Click();
         EXPECT_EQ(Conta(linhas), 1);
+        EXPECT_EQ(valores(), antes);
+        EXPECT_EQ(w.Q_AdiantamentosNotaEntrada->RecordCount(), 1);
+        EXPECT_FALSE(fat.gerando_acerto);
+        EXPECT_FALSE(db.database().InTransaction());
 
         // The settlement's save refuses half-way: the advance and the row stay, the amounts come back.
         db.exec(QStringLiteral("UPDATE TARVO.CONFIG_TARVO SET EMPENHO_A_VISTA = NULL"));
@@ -249,6 +260,9 @@
         EXPECT_TRUE(dialogs.LastText().contains(QStringLiteral("EMPENHO_A_VISTA"))) << dialogs.LastText().toStdString();
         EXPECT_EQ(Conta(linhas), 1);
         EXPECT_EQ(acerto("VALOR_ADIANTAMENTO"), 10);
+        // Read from the stored row, since the checks on fat below see only the window's fields.
+        EXPECT_EQ(acerto("VALOR_DESPESAS"), 3);
+        EXPECT_EQ(valores(), antes);
         EXPECT_EQ(fat.desconto_pf, 3);
         EXPECT_EQ(fat.adiantamento, 10);
         // The flag must be lowered on the failing path too, since the same window is used again
